An assert or assume whose property is `ltl.not` of another `ltl.not`, or `ltl.not` of an `ltl.boolean_constant`, is refused by the checker, although its meaning is clear. Such negations should be accepted, so that generated or composed properties need no manual simplification.

When `property` reaches an `ltl.not`, it looks only at the type of the input. If that type is `ltl::PropertyType`, it calls `fail` and says that `ltl.not` of a property is not supported. That makes sense for something like a negated implication, which has no automaton of its own to negate. It is too strict for two inputs that also have the property type. A second `ltl.not` undoes the first, and the negation of `ltl.boolean_constant` is the opposite constant, for which `Property::Constant` already exists.

I handle both cases ahead of the general `ltl.not` branch. For a double negation, I return the property built from the innermost input. Negation swaps the holding and failing outcomes of an attempt and leaves a pending one pending, so two of them change nothing, whatever lies underneath. For a constant, I set the kind to `Property::Constant` and invert the value. The alternative is a general negation node that wraps any property, but it would need a new kind in the whole monitor construction, which is far more than these two cases require. A small helper that finds the operation under an `ltl.not` keeps both conditions short.

Take `ltl.not(ltl.not(s))`, where `s` is a sequence. At present the outer input has the property type, so the statement is refused. With the change, the result is the property of `s` itself. Likewise, `ltl.not` of a false `ltl.boolean_constant` is refused at present and becomes a constant property with value true. Three negations of `s` reduce to one, which the existing branch handles. A single negation of an implication still reaches the existing error. If the property under two negations is itself unsupported, the error now concerns that inner property, which is more useful.

Tests should pin down both constants, double and triple negation of a sequence, and the refusal that remains for a negated implication. The checker also judges traces against a kept copy of the property with its negations intact, so I still have to check that this evaluation accepts these forms. An `ltl.not` that feeds itself in a graph region would now recurse, so I also have to check that such cycles are rejected earlier.

@@ -49,6 +49,13 @@
 static constexpr unsigned kMaxStates = 4096;
 static constexpr unsigned kMaxAtoms = 12;
 static constexpr unsigned kMaxTableRows = 1u << 16;
+
+// The `OpT` whose result `op` negates; null when `op` is not an `ltl.not` or
+// negates something else.
+template <typename OpT> static OpT negatedOp(Operation *op) {
+  auto notOp = dyn_cast<ltl::NotOp>(op);
+  return notOp ? notOp.getInput().template getDefiningOp<OpT>() : OpT();
+}
 
 static bool isTemporalProperty(Value property) {
   return !property.getType().isInteger(1) &&
@@ -419,7 +426,15 @@
       p.kind = Property::Implication;
       p.automaton = std::move(*a);
       p.inputs.push_back(*consequent);
+    } else if (auto negation = negatedOp<ltl::NotOp>(def)) {
+      // Two negations cancel: an attempt's outcome swapped twice is the
+      // outcome it had, whatever the property under them.
+      return property(negation.getInput());
+    } else if (auto truth = negatedOp<ltl::BooleanConstantOp>(def)) {
+      p.kind = Property::Constant;
+      p.value = !truth.getValue();
     } else if (auto notOp = dyn_cast<ltl::NotOp>(def)) {
+      // Any other property has no automaton to negate.
       if (isa<ltl::PropertyType>(notOp.getInput().getType()))
         return fail(def, "'ltl.not' of a property is not supported by the "
                          "checker; it takes the negation of a sequence");
